The robot arm tests compare the solved pose with the marker only inside the loaded scene, so a failure there cannot say whether the angles or the model are at fault. They also do little to show that the solve behaves the same all round the base, or where the arm's reach begins and ends. Please extend these tests so that the solved angles are judged by the arm's geometry alone, for targets on every side of the base and on both sides of the inner and outer reach limits. Existing checks must stay as strict as they are.

The weak point is easiest to see in the marker test. It sets a target, reads the position of the "Target" object, reads the tool tip, and compares the two. Both positions come out of the loaded scene. That is a good end-to-end check, but it mixes two questions: whether the solve produced the right angles, and whether the model is nested and proportioned so that those angles put the tool in the right place.

The missing piece is a calculation that takes only the six values in `CalcIKsldr::theta` and says where the arm then is. If that calculation puts the tip on the target while the scene does not, the model is wrong. If the calculation itself misses, the solve is wrong. I want this as a small function in the test file that consults neither the scene nor the arm's own length fields.

The header gives what this needs: joint 0 turns about its local z, joints 1, 2 and 4 bend about x, joints 3 and 5 twist about z, and each angle is relative to the joint before it. So I can multiply `host::Quat::fromEuler` rotations in order and add a link along the local z after each stage. Joint 5 only spins the tool about its own length, so it does not affect the tip and the function ignores it.

One detail needs care. With the `host::Quat` arithmetic, a positive bend about x carries the z axis towards negative y, whereas the solve treats a base angle of zero as facing positive x. The chain's result therefore has to be turned a quarter about z, so the arm's x is the chain's negative y and the arm's y is the chain's x. This is a proper rotation and not a mirror, so a twist with the wrong sign still shows up as a missed tip.

The lengths are 4 up to the shoulder, 6 for the upper arm, 7 for the forearm and 3 from the wrist centre to the tip. The closing assertion of the ninety-degree test already relies on 36 and 49 as squares of two of them. I write them as constants so that the expected values stay independent of the arm. Of the lengths, the second-arm test today checks only `L1` and `L6` after the arm's first frame, so I also have it confirm `L2`, `L3 + L4` and `L5 + L6` against these constants. If a link ever changes, that test then names the cause directly.

Next comes the wrist centre, which lies 3 back from the target along the tool. The solve converts degrees with 3.14 instead of pi, so the expected value must do the same, or it would be slightly off for large slider values. In the new poses I turn the tool with `ry` or with `rz`, never both. The expected direction then needs no assumption about the order in which the turns are composed. The marker test already has the pose 5, 4, 6 with 30 and 40 on those two sliders, so the combined case gets the tip check there.

Targets also have to be fed in somehow. The existing helper goes through the sliders and a frame, which is right for end-to-end tests, but `setValue` clamps to a range that these tests do not state. A target low down or behind the arm could be altered silently. `solve` is public and documented as what `onFrame` does after reading the sliders, so a second helper sets `px` to `rz` and calls it directly. The fields are not overwritten as long as no frame runs in between.

For the same reason, the added check in the marker test compares the tip with `arm->px`, `arm->py` and `arm->pz` and not with the literals in the loop. Those fields hold what the sliders actually delivered. The comparison with the marker stays exactly as it is, with its 0.05 tolerance. The check from the angles alone can be tighter, at 0.01, because only float rounding separates it from the target.

The first new test places targets on every side of the base, one with the wrist centre below the shoulder. For each one it checks the elbow cosine, the base angle, the wrist centre and the tip. Checking the wrist as well as the tip matters, because together they also fix the direction of the tool. A tip that is right by accident with the hand at the wrong angle would fail on the wrist.

The second test uses a symmetry. If the target and the tool turn together about the base axis, the base angle should change by that turn and joints 1 to 4 should not move. Take the target 8, 3, 8 with a level tool: its wrist centre is at 5, 3, 8, which gives a base angle of about 30.96 degrees. A slider turn of 45 is 0.785 radians with the short pi, or about 44.98 degrees, and the base should advance by that amount. I leave joint 5 out, since the header says that the tool twist deliberately departs from the textbook formula, and I do not want to assume that it shares the symmetry.

The third test covers the reach. The elbow has a solution only while its cosine lies between -1 and 1, which means a wrist centre between 1 and 13 from the shoulder. With a level tool, the target 14, 0, 9 puts the wrist 11 out and 5 up, so `C3` is 61/84 and the pose exists. Moving x to 16 gives 109/84, about 1.30, and joints 1 to 5 should be NaN. The test beside this place already expects NaN for a target far outside.

The inner limit works the same way. The target 5, 0, 4 leaves the wrist 2 from the shoulder and gives -81/84, which is solvable. The target 3.5, 0, 4 leaves it 0.5 away and gives -84.75/84, just below -1, so the angles should be NaN again. I stay off the exact limits, because there a single rounding in float would decide between a straight arm and NaN, and the test would be pinning rounding instead of behaviour. The cases alternate between solvable and unsolvable, so the folded pose that can be solved follows directly after a NaN result.

I considered adding more rows of hand-computed joint angles instead. Six rounded numbers per pose are laborious to verify, and they say little about why a pose is right. The geometric checks state the actual requirement and accept new targets without new arithmetic. I also considered reading joint positions from the scene, but that would bring back the dependence on the model that I am trying to remove.

The comment at the top of the file has to change too, since it says that each test sets a whole target and runs one frame. That stops being true once some tests call `solve` directly. The rest stays in place: no assertion is removed or relaxed, no include is needed, and all the new helpers live in this file.

@@ -1,9 +1,10 @@
 /*
  * Drives the robot arm through its sliders in the loaded sample scene and checks the angles, the
- * joint rotations and where the tool ends up. Each test sets a whole target and runs one frame,
- * which is enough for the arm to read, solve and pose. The angles are read from the class-wide
- * array, so they belong to whichever arm solved last. Out-of-reach targets, repeated targets and a
- * second arm are covered as well as plain poses.
+ * joint rotations and where the tool ends up. Most tests set a whole target and run one frame,
+ * which is enough for the arm to read, solve and pose; the tests of the geometry alone call the
+ * solve directly and work out from the angles where the arm would be. The angles are read from the
+ * class-wide array, so they belong to whichever arm solved last. Out-of-reach targets, repeated
+ * targets and a second arm are covered as well as plain poses.
  */
 #include "samples/calc_ik.h"
 
@@ -47,6 +48,17 @@
             sliders[i].setValue(v[i]);
         frame();
     }
+    // One solve without a frame and without the sliders, whose ranges could clamp the target. The
+    // next frame reads the sliders again.
+    void solveFor(float x, float y, float z, float a, float b, float c) {
+        arm->px = x;
+        arm->py = y;
+        arm->pz = z;
+        arm->rx = a;
+        arm->ry = b;
+        arm->rz = c;
+        arm->solve();
+    }
     // Degrees, folded into (-180, 180].
     static float degrees(double radians) {
         // For example -190 becomes 170, and exactly -180 becomes 180.
@@ -66,6 +78,51 @@
     // room for float error.
     EXPECT_LE(std::fabs(host::deltaAngle(actual, expected)), 0.006f)
         << what << ": " << actual << " vs " << expected;
+}
+
+// The arm's geometry, written out here so that the expected values do not come from the arm.
+constexpr float kShoulder = 4; // height of the shoulder on the base axis: L1
+constexpr float kUpperArm = 6; // shoulder to elbow: L2
+constexpr float kForearm = 7;  // elbow to wrist centre: L3 + L4
+constexpr float kHand = 3;     // wrist centre to tool tip: L5 + L6
+
+// Slider degrees in the solve's radians, which take pi as 3.14.
+float shortRadians(float degrees) {
+    return degrees * 3.14f / 180.0f;
+}
+
+// Where the wrist centre has to be: a hand's length back from the target along the tool. Meant for
+// targets turned by ry or by rz but not both, so that the order of the turns does not matter.
+host::Vec3 wantedWrist(const std::array<float, 6>& t) {
+    const float pitch = shortRadians(t[4]), yaw = shortRadians(t[5]);
+    const host::Vec3 tool{std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), -std::sin(pitch)};
+    return host::Vec3{t[0], t[1], t[2]} - tool * kHand;
+}
+
+// Where the angles alone put the wrist centre and the tool tip, in the arm's frame.
+struct Reached {
+    host::Vec3 wrist, tip;
+};
+Reached reached(const std::array<double, 6>& theta) {
+    const auto twist = [&](size_t i) {
+        return host::Quat::fromEuler({0, 0, static_cast<float>(theta[i]) * host::kRadToDeg});
+    };
+    const auto bend = [&](size_t i) {
+        return host::Quat::fromEuler({static_cast<float>(theta[i]) * host::kRadToDeg, 0, 0});
+    };
+    // A positive bend leans z towards -y, and the arm calls that direction +x.
+    const auto inArmFrame = [](host::Vec3 p) { return host::Vec3{-p.y, p.x, p.z}; };
+
+    host::Vec3 at{0, 0, kShoulder};
+    host::Quat turn = twist(0) * bend(1);
+    at += turn * host::Vec3{0, 0, kUpperArm};
+    turn = turn * bend(2);
+    at += turn * host::Vec3{0, 0, kForearm};
+    const host::Vec3 wrist = at;
+    // Joint 5 only spins the tool about its own length, so it does not move the tip.
+    turn = turn * twist(3) * bend(4);
+    at += turn * host::Vec3{0, 0, kHand};
+    return {inArmFrame(wrist), inArmFrame(at)};
 }
 
 TEST_F(RobotArm, SolvesTheKnownPosesToTwoDecimals) {
@@ -121,6 +178,42 @@
     EXPECT_FLOAT_EQ(arm->C3, (rho2 + h * h - 36 - 49) / (12.0f * 7));
 }
 
+// Judges the angles by the geometry alone. The wrist centre is checked as well as the tip, because
+// the two together also fix the direction of the tool.
+TEST_F(RobotArm, TheAnglesReachTargetsOnEverySideOfTheBase) {
+    for (const auto& t :
+         {std::array<float, 6>{6, 5, 8, 0, 0, 0}, std::array<float, 6>{-5, 6, 7, 0, 0, 90},
+          std::array<float, 6>{-7, -4, 9, 0, 0, -120}, std::array<float, 6>{4, -8, 5, 0, 45, 0},
+          std::array<float, 6>{9, 3, 6, 20, 0, 0}, std::array<float, 6>{-4, -5, 3, 0, 90, 0},
+          std::array<float, 6>{7, -6, 1, 0, 0, -60}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << t[0] << "," << t[1] << "," << t[2]);
+        solveFor(t[0], t[1], t[2], t[3], t[4], t[5]);
+        const host::Vec3 wrist = wantedWrist(t);
+        const float rho2 = wrist.x * wrist.x + wrist.y * wrist.y, h = wrist.z - kShoulder;
+        EXPECT_NEAR(arm->C3, (rho2 + h * h - 36 - 49) / 84, 1e-5f);
+        expectAngle(degrees(CalcIKsldr::theta[0]), std::atan2(wrist.y, wrist.x) * host::kRadToDeg, "base");
+        const Reached r = reached(CalcIKsldr::theta);
+        EXPECT_LT(host::distance(r.wrist, wrist), 0.01f);
+        EXPECT_LT(host::distance(r.tip, {t[0], t[1], t[2]}), 0.01f);
+    }
+}
+
+// Target and tool go round the base axis together, so only the base has to follow. The tool twist,
+// joint 5, is left out: its formula departs from the textbook on purpose (see calc_ik.h).
+TEST_F(RobotArm, ATargetCarriedRoundTheBaseLeavesTheInnerJointsAlone) {
+    // The wrist centre is at (5, 3), off the tool's direction, so joint 3 has a real twist to hold.
+    solveFor(8, 3, 8, 0, 0, 0);
+    const std::array<double, 6> first = CalcIKsldr::theta;
+    for (float turn : {45.0f, 90.0f, 135.0f, -45.0f, -90.0f, -135.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        const float r = shortRadians(turn);
+        solveFor(8 * std::cos(r) - 3 * std::sin(r), 8 * std::sin(r) + 3 * std::cos(r), 8, 0, 0, turn);
+        expectAngle(degrees(CalcIKsldr::theta[0] - first[0]), r * host::kRadToDeg, "base");
+        for (size_t i = 1; i < 5; ++i)
+            expectAngle(degrees(CalcIKsldr::theta[i]), degrees(first[i]), "inner joint");
+    }
+}
+
 // Compares two positions taken from the scene, so it also checks the nesting and link lengths of
 // the model, which the angle tests can't see. The marker moves in the late frame, after the arm
 // has read its sliders, so both belong to the same target.
@@ -129,6 +222,10 @@
          {std::array<float, 6>{8, 0, 8, 0, 0, 0}, std::array<float, 6>{0, 0, 8, 0, 0, 0},
           std::array<float, 6>{5, 4, 6, 0, 30, 40}, std::array<float, 6>{-6, -3, 10, 20, 0, -120}}) {
         target(t[0], t[1], t[2], t[3], t[4], t[5]);
+        // The angles alone first: if they hold and the scene's tip does not, the model is at fault.
+        // px to pz are what the sliders delivered.
+        EXPECT_LT(host::distance(reached(CalcIKsldr::theta).tip, {arm->px, arm->py, arm->pz}), 0.01f)
+            << "angles for " << t[0] << "," << t[1] << "," << t[2];
         const host::Vec3 marker = host::scene::find("Target").transform().position();
         const host::Vec3 tip = toolTip();
         EXPECT_LT(host::distance(tip, marker), 0.05f) << t[0] << "," << t[1] << "," << t[2] << " tip ("
@@ -156,6 +253,35 @@
     EXPECT_TRUE(std::isnan(CalcIKsldr::theta[1]));
     EXPECT_NEAR(arm->Joints[0].localEulerAngles().z, 90, 0.05f);
     EXPECT_TRUE(errors().empty());
+}
+
+// The wrist centre can be from 1 (folded, 7 - 6) to 13 (stretched, 7 + 6) away from the shoulder.
+// Each limit has a target on either side; the limits themselves would only test float rounding.
+TEST_F(RobotArm, TheReachEndsAtTheStretchedAndTheFoldedArm) {
+    struct Case {
+        float x, z;
+        float c3;
+        bool reachable;
+        const char* what;
+    };
+    // With the tool level along x, the wrist centre is x - 3 out and z - 4 above the shoulder.
+    const Case cases[] = {
+        {14, 9, 61.0f / 84, true, "nearly stretched"},
+        {16, 9, 109.0f / 84, false, "too far"},
+        {5, 4, -81.0f / 84, true, "nearly folded"},
+        {3.5f, 4, -84.75f / 84, false, "too close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        solveFor(c.x, 0, c.z, 0, 0, 0);
+        EXPECT_NEAR(arm->C3, c.c3, 1e-6f);
+        expectAngle(degrees(CalcIKsldr::theta[0]), 0, "base");
+        for (size_t i = 1; i < 6; ++i)
+            EXPECT_EQ(std::isnan(CalcIKsldr::theta[i]), !c.reachable) << "joint " << i;
+        if (c.reachable) {
+            EXPECT_LT(host::distance(reached(CalcIKsldr::theta).tip, {c.x, 0, c.z}), 0.01f);
+        }
+    }
 }
 
 // The detour ends out of reach and leaves NaN in theta, which must not leak into the next solve:
@@ -200,6 +326,10 @@
     target(8, 0, 8, 0, 0, 0);
     EXPECT_EQ(second->L1, 4);
     EXPECT_EQ(second->L6, 1);
+    // The lengths that the geometry checks are written with.
+    EXPECT_FLOAT_EQ(second->L2, kUpperArm);
+    EXPECT_FLOAT_EQ(second->L3 + second->L4, kForearm);
+    EXPECT_FLOAT_EQ(second->L5 + second->L6, kHand);
     EXPECT_NEAR(second->C3, -44.0f / 84, 1e-6f);
     expectAngle(degrees(CalcIKsldr::theta[2]), 121.59f, "shared elbow");
 }
